The malformed XML test for Load lists a text with a zero byte inside, but Load only receives the bytes before it. Make texts with embedded zero bytes reach Load whole, including one inside an element's content, so the no-crash check covers such input.

MalformedTextNeverFails iterates over its texts as const char*, and the last one is written as "\xFF\xFE<\x00>". A pointer carries no length, so when Load's parameter is built from it, the text ends at the first zero byte. The literal holds five bytes (0xFF, 0xFE, '<', zero, '>'), but Load sees only the first three. The test passes, yet the zero byte and the '>' after it are never parsed. In effect, this case tests a stray '<' after two non-ASCII bytes.

The cause is in the test's table and not in Load, which takes a Vadu::String, a type that has its own length. I therefore keep the texts as std::string and build the String from pointer and size, a constructor the service name tests already use. Changing the element type alone is not enough, because a std::string made from a plain literal also stops at the zero byte. The texts with a zero byte need the standard s suffix, which takes the literal's full length. Splitting these texts into a separate test would only repeat the same loop and the same check.

With the new table, "\xFF\xFE<\x00>"s reaches Load as five bytes. I also want a zero byte at a point where the parser is already inside an item, so I add "<r><oem><A>1\x00</A></oem></r>"s. That text is 27 bytes long. As a const char* it would shrink to the 12 bytes "<r><oem><A>1", which is already in the list, so it would add no coverage at all.

I keep the expectation at no crash and at most one item. Whether Load keeps the item A when its content holds a zero byte is not something I want to pin here, and the limit holds either way, since the text names only one item. The other texts contain no zero byte, so Load gets the same bytes for them as before. The failure message still streams the text, now with its full length. A comment by the table should explain the suffix, because dropping it would silently bring the truncation back.

@@ -19,6 +19,7 @@
 
 using Testing::Str;
 using Vadu::String;
+using namespace std::string_literals;  // for texts that hold zero bytes
 
 // Every text ToXml writes begins with the declaration and the root comment on their own lines, so
 // expected texts are built on this prefix.
@@ -199,11 +200,17 @@
 }
 
 TEST(OemDocumentLoad, MalformedTextNeverFails) {
-  for (const char* text :
-       {"<", "<oem>", "</oem>", "<r><oem><A>1", "<!-- <r><oem><A>1</A></oem></r>",
-        "<r><oem><A>1</A></oem></r> -->", "\xFF\xFE<\x00>"}) {
+  // The last two texts hold a zero byte. The s suffix keeps the bytes from there on, which a plain
+  // C string would lose, and the size is handed on so that Load gets them too.
+  const std::string texts[] = {
+      "<", "<oem>", "</oem>", "<r><oem><A>1", "<!-- <r><oem><A>1</A></oem></r>",
+      "<r><oem><A>1</A></oem></r> -->",
+      "\xFF\xFE<\x00>"s,
+      "<r><oem><A>1\x00</A></oem></r>"s,
+  };
+  for (const std::string& text : texts) {
     OemDocument document;
-    document.Load(text);
+    document.Load(String(text.c_str(), static_cast<uint32_t>(text.size())));
     // Only the absence of a crash and a small count are checked; an unclosed text such as
     // <r><oem><A>1 may still yield its one item.
     EXPECT_LE(document.Size(), 1u) << text;
